Each heartbeat works out the server's capabilities and sends them to the platform, but of that record only the clock state reaches the telemetry collector. Someone who watches servers through their own collector cannot chart capacity next to the agent's other series. Export the CPU cores, memory and disk as gauges and, on Kubernetes, the node count and the allocatable CPU and memory. Also describe the exported telemetry with the server's architecture, runtime and runtime version. A quantity that is not known must not show up as zero. The clock figures and the heartbeat request stay as they are.

`doHeartbeat` fills `req.Capabilities` from `env.detect`, or with an empty record when no detector is set, and passes the request to `Heartbeat`. After the request, the only fields it reads back are `ClockMeasured`, `ClockSynced` and `ClockSkewSecs`, which go to `telemetry::RecordClockSkew`. `CPUCores`, `MemoryBytes`, `DiskBytes`, the runtime fields and the optional `K8s` block go to the platform and nowhere else. The data is already in hand on every heartbeat, just before `telemetry::Flush`, so the gap is purely that nobody records it.

The telemetry package already has what I need. `SetGauge` holds one value per name and label set, and `SetResourceAttrs` merges non-empty values into the attributes that describe the exporter. Both have free forms that accept a null meter, so I need no guard for an agent without telemetry. A dedicated `Record...` operation on `Meter` would match `RecordClockSkew`, but it would widen that package's interface for something only the heartbeat uses. A local helper in this file is enough.

The clock call and the new recording read the same record, so I put them together in `recordCapabilities`, and `doHeartbeat` makes one call where it now spells out three fields. `emplace` returns a reference to the stored record, so I bind that as `caps` and stop going through the optional again. The request still carries the same object, so what the platform receives does not change. `RecordClockSkew` gets the same three values as before, still after `RecordHeartbeat` and before the flush.

Zero needs care. The numeric fields of `Capabilities` default to 0, and a server with no cores or no memory does not exist, so I read 0 as "not known". Sending it would draw a server that has lost its memory, when in fact a probe has failed. The helper therefore sets a gauge only for a value above zero. Because the meter sends all its series at each export, a gauge that was set earlier keeps its last known value when a later detection comes back empty. For capacity, which rarely changes, I prefer that to a false drop.

Take a server whose record says 8 cores, 17179869184 bytes of memory and 0 for the disk. Today the collector gets none of these. With the change, `tavrin_server_cpu_cores` is 8, `tavrin_server_memory_bytes` is 17179869184, and there is no disk series unless an earlier heartbeat knew the size. For a cluster with 3 nodes and `AllocatableCPUMillis` of 7500, the node gauge is 3 and the allocatable CPU gauge is 7.5. I divide by 1000 so that both CPU gauges are in cores and can be compared directly.

The runtime version is tempting as a label, but it changes with an upgrade. A new label value makes a new series, and the old one would still go out at every export, so one server would appear to run two versions. As a resource attribute the new text simply replaces the old. Architecture and runtime go the same way, next to the server name that the platform's answer supplies. These attributes should then describe logs and traces as well as metrics, which helps when filtering by runtime. For the same reason I leave the detected engines out: an engine that is removed would leave its series behind, and nothing here can delete it.

The recording does not depend on the answer, just as the clock state does not today. A server that cannot reach the platform but has a working collector still reports its capacity, which is when an operator is most likely to look there. `SetGauge` does nothing while export is off, so a meter without an endpoint gathers no extra series. Once an answer turns export on, the same heartbeat fills them in.

One point still has to be checked: whether `DiskBytes` is the total or the free space of the disk. I name the gauge `tavrin_server_disk_bytes`, after the field, so that it promises neither.

A test should run one heartbeat with a detector that returns known figures and look for the gauges and the three attributes in the exported bodies, including the conversion from 7500 to 7.5. A second case should return a zero disk size and expect no disk series. A third should leave `env.detect` unset and expect no capacity series at all, which also protects existing expectations about an agent with an empty record. A fourth should fail the request and still find the gauges.

@@ -1,9 +1,51 @@
 // One heartbeat: the capabilities report, the telemetry settings it brings
-// back, the telemetry export, and the report of a local break-glass promotion.
+// back, the telemetry drawn from the capabilities, the telemetry export, and
+// the report of a local break-glass promotion.
 #include "internal/agentloop/loop.h"
+
+#include <initializer_list>
+
 #include "internal/breakglass/breakglass.h"
 
 namespace tavrin::agentloop {
+
+namespace {
+
+struct capacityGauge {
+  const char* name;
+  double value;
+};
+
+// Zero in a capabilities record means that the quantity is not known: its
+// gauge then keeps the last known value, or stays absent, instead of reading 0.
+void setKnownGauges(telemetry::Meter* meter, std::initializer_list<capacityGauge> gauges) {
+  for (const auto& [name, value] : gauges) {
+    if (value > 0) telemetry::SetGauge(meter, name, {}, value);
+  }
+}
+
+// What the capabilities of a heartbeat say about this server, for the
+// collector; the platform gets the record itself.
+void recordCapabilities(telemetry::Meter* meter, const transport::Capabilities& caps) {
+  telemetry::RecordClockSkew(meter, caps.ClockMeasured, caps.ClockSynced, caps.ClockSkewSecs);
+  // Resource attributes, not labels: after an upgrade a new label value would
+  // leave the old series behind, sent again at every export.
+  telemetry::SetResourceAttrs(meter, {{"tavrin.server.arch", caps.Arch},
+                                      {"tavrin.server.runtime", caps.Runtime},
+                                      {"tavrin.server.runtime_version", caps.RuntimeVersion}});
+  setKnownGauges(meter, {{"tavrin_server_cpu_cores", static_cast<double>(caps.CPUCores)},
+                         {"tavrin_server_memory_bytes", static_cast<double>(caps.MemoryBytes)},
+                         {"tavrin_server_disk_bytes", static_cast<double>(caps.DiskBytes)}});
+  if (!caps.K8s) return;
+  const transport::K8sInfo& k8s = *caps.K8s;
+  // Cores, like the server's own gauge, not the record's thousandths.
+  const double allocatableCores = static_cast<double>(k8s.AllocatableCPUMillis) / 1000;
+  setKnownGauges(meter, {{"tavrin_cluster_nodes", static_cast<double>(k8s.Nodes)},
+                         {"tavrin_cluster_allocatable_cpu_cores", allocatableCores},
+                         {"tavrin_cluster_allocatable_memory_bytes", static_cast<double>(k8s.AllocatableMemoryBytes)}});
+}
+
+}  // namespace
 
 Status doHeartbeat(const Context& ctx, const Foundation& base, const LoopEnv& env, const config::Config& cfg) {
   auto span = telemetry::StartSpan(base.meter.get(), "agent.heartbeat");
@@ -11,7 +53,8 @@
 
   transport::HeartbeatRequest req;
   req.AgentVersion = VersionOf(env);
-  req.Capabilities.emplace(env.detect ? env.detect(cfg) : transport::Capabilities{});
+  const transport::Capabilities& caps =
+      req.Capabilities.emplace(env.detect ? env.detect(cfg) : transport::Capabilities{});
   auto resp = base.client->Heartbeat(hctx, req);
   if (!resp) {
     span->SetError(resp.error());
@@ -26,8 +69,8 @@
 
   telemetry::Meter* meter = base.meter.get();
   telemetry::RecordHeartbeat(meter, resp.has_value());
-  telemetry::RecordClockSkew(meter, req.Capabilities->ClockMeasured, req.Capabilities->ClockSynced,
-                             req.Capabilities->ClockSkewSecs);
+  // Whatever the platform answered: the collector may be reachable without it.
+  recordCapabilities(meter, caps);
   // The only export of the loop's telemetry: its cadence is the heartbeat's.
   if (auto st = telemetry::Flush(meter, ctx); !st && !ctx.Done()) {
     base.log.Debug("telemetry flush failed", {{"error", st.error()}});
